The scheduling test for new projects cannot tell the 6 Day calendar from the 7 Day one: both get the same Saturday start and the same expected first working day. Cover Sunday starts for the three calendars too, so that mixed-up working days are noticed.

Each Case names a calendar, a project start and, as firstWork, the date on which the first activity should start. The weekend cases all start on Saturday, 9 March 2024. For that start, "5 Day" expects Monday the 11th, while "6 Day" and "7 Day" both expect the 9th. If a 6 Day project were scheduled with seven working days, or a 7 Day project with six, these expectations would still hold. The remaining case is a Wednesday start on "5 Day", which says nothing about the other two calendars.

A Sunday start separates them. For 10 March 2024, "7 Day" should begin on the 10th itself and "6 Day" on Monday the 11th. The present cases already require "6 Day" to work on a Saturday, so its one free day is probably Sunday; I infer this from the name and the Saturday case, and it is the one expectation to check against the calendar's definition. "5 Day" also moves to the 11th. I include it because a Sunday start reaches Monday by skipping one day rather than two.

I extend the existing table instead of writing a separate test, because the loop already takes any start date and SCOPED_TRACE prints the calendar name with the start. A failing Sunday case is therefore identified as, for example, "6 Day 20240310". Asking the calendar objects directly for their working days would be narrower: DialogShell's newProject goes through File > New, so the table also covers the way from the dialog's answer to the schedule.

Monday the 11th is now expected three times, so it gets a name beside saturday, as does the Sunday. The Wednesday case stays at the end, which keeps the remark about the last case true, and "5 Day" on Saturday stays first. The comment above the struct speaks only of a Saturday and of five and seven working days, so it has to describe both weekend days and the six-day week as well.

@@ -61,20 +61,26 @@
 
 TEST(NewProjectDialog, NewProjectIsShownScheduled)
 {
-    // A project starting on a Saturday: on five working days a week its
-    // first activity starts on Monday, on seven on the Saturday itself.
+    // A project starting on a weekend: on five working days a week its
+    // first activity starts on Monday, on six it starts on a Saturday but
+    // not on a Sunday, on seven on either day itself.
     struct Case {
         const char* calendar;
         date start;
         date firstWork;
     };
     const date saturday(2024, 3, 9);
-    // 9 March 2024 is a Saturday, so only the 5 Day calendar moves the work, to Monday the 11th.
+    const date sunday(2024, 3, 10);
+    const date monday(2024, 3, 11);
+    // From the Saturday only the 5 Day calendar moves the work, so those cases cannot tell 6 Day
+    // from 7 Day. From the Sunday the 6 Day calendar moves it too, and only 7 Day leaves it there.
     // The last case starts on Wednesday the 6th, a working day, and shows that such a start is not
     // moved.
     for (const Case& c :
-         {Case{"5 Day", saturday, date(2024, 3, 11)}, Case{"6 Day", saturday, saturday},
-          Case{"7 Day", saturday, saturday}, Case{"5 Day", date(2024, 3, 6), date(2024, 3, 6)}}) {
+         {Case{"5 Day", saturday, monday}, Case{"6 Day", saturday, saturday},
+          Case{"7 Day", saturday, saturday}, Case{"5 Day", sunday, monday},
+          Case{"6 Day", sunday, monday}, Case{"7 Day", sunday, sunday},
+          Case{"5 Day", date(2024, 3, 6), date(2024, 3, 6)}}) {
         SCOPED_TRACE(std::string(c.calendar) + " " + boost::gregorian::to_iso_string(c.start));
         DialogShell shell;
         ProjectDocument* document =
